The refusal tests for DomainWall and DomainWalls are too easy to satisfy. They compare the message only, so an exception of the wrong type passes, although DomainWall documents std::invalid_argument. An unsuitable element is tried only as the second of two, never first, in a longer run or in a later run of DomainWalls. The allocator mismatch is tried in one order, with different ids. A strided single run beside unsuitable elements is not covered either. Please tighten these checks, so that a validation mistake in any of those cases makes a test fail.

The refusal checks go through MessageOf, a shared test helper that catches any std::exception and returns its text. For a refused input the tests therefore establish that something was thrown and that its wording is right, but not what kind of exception it was. The contract of DomainWall promises std::invalid_argument, and callers can catch by type, so the type is as much part of the behaviour as the text.

A concrete case shows the gap. Suppose DomainWall(Row({q0}), "", true) threw a std::runtime_error with the text "length of polynomial array must be >= 2". MessageOf would return exactly that text, it would equal too_short, and the check would pass. With a helper that tells the types apart, the same call gives "not std::invalid_argument: length of polynomial array must be >= 2", which differs from too_short, so the check fails and the output says why.

I put this helper, RefusalOf, in the test file instead of tightening MessageOf. MessageOf lives in a header shared by the constraint tests, and other tests may rightly use it for exceptions of other types. RefusalOf returns the plain message for std::invalid_argument, a prefixed message for any other std::exception, and an empty string when nothing is thrown. An EXPECT_THROW next to each message comparison would also work, but it would run every call twice and make it easy to forget one half of the pair.

The second weakness is the position of the bad element. The loop in Refusals builds Row({q0, bad}), so the first element is always a good binary variable and the run always has length two. Validation that trusts the first element, or that stops after the first pair, would still satisfy it. Nor does this loop touch DomainWalls, where validation could stop after the first run.

Take bad = s, the Ising variable. Today the input is {q0, s}, with the type taken from a binary variable and the conflict right behind it. The new test also builds {s, q1, q2}, {q0, s, q2} and {q0, q1, s}, where q2 stands for variable 2. In the first of these the odd variable comes first and the good ones follow, and in the last a check of the first two elements would find nothing wrong. Each has to be refused with the same message, because the rule is that a run consists of variables of one type, and that rule does not depend on order.

For DomainWalls I use a 2 by 3 grid and put the bad element at each of its six places. Places 0 to 2 lie in the first run and places 3 to 5 in the second, so a valid first run cannot hide an invalid second one. The grid is freshly allocated and row-major, so writing through data() at index at reaches the intended element. The binary variables have ids 0 to 5, which fills the grid without touching the Ising variable at id 6 or the integer at id 7.

The opposite mix deserves its own case. All the runs above are binary with one intruder, so code that handles a mostly Ising run separately could skip the comparison of types. A second allocator with three Ising variables and one binary variable lets me place the binary one at each of the three positions. I keep the loop in Refusals as well, since its two-element runs are the shortest that can be refused for their contents.

The view test covers the opposite error, which is refusing too much. It already checks columns of a transposed grid through DomainWalls, but every element in that storage is a valid variable. A type check that walked the storage in order, while the polynomial itself was built with the right strides, would go unnoticed there. I fill a 3 by 4 grid with constants except for column 1, which keeps ids 1, 5 and 9, and pass that column as a run with stride 4. The result has to equal the domain wall of a plain row of the same three variables. Code that ignored the stride would read a constant straight after id 1 and throw. ShareElements makes such a view directly, without involving DomainWalls.

The allocator test has a similar blind spot. It uses Var(a, 0) followed by Var(b, 2), so the ids differ and the smaller allocator always comes first. I add the swapped order, and a run of three whose first pair is entirely from b. I also add Var(a, 0) with Var(b, 0). Comparing ids alone would take that pair for one repeated variable, and a repeated binary variable is accepted with an empty left-hand side. That is the quietest way for this mistake to slip through, so it is worth pinning down.

The expected message for unsuitable elements is now needed in two tests, so I make it one constant, kWrongElement, beside the helper. The length message stays local to Refusals and the allocator message stays local to its own test, since neither is shared. The opening comment of the file should also say that the exception type and the position of the element are covered.

These cases rest on the documented contract and on the messages the tests already expect. One assumption needs checking when the suite is run: the documented exception type is stated for DomainWall, while for DomainWalls I infer it, because both give the same length message and probably share the validation. The constant Poly(1.0) in first position is also worth watching, since it has no allocator. It should be refused before anything asks it for one.

Nothing outside the tests changes, and the existing inputs and expected texts are kept. The two checks that arrays without runs give an empty list stay as they are, because they accept their input and have no exception to classify. When one of the new position checks fails, the streamed index at identifies the place in the array, which should make the faulty branch easy to find.

@@ -4,7 +4,8 @@
  * side counts the neighbours that step the wrong way, so it is zero just when the row is ordered
  * and can serve as the penalty without being squared. Short rows are compared with polynomials
  * written by hand, and rows of five by trying each assignment. The remaining tests cover which
- * elements form a run and which input is refused.
+ * elements form a run and which input is refused, with the exception type as well as the message and
+ * with the unsuitable element at each position.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,26 @@
 
 using testing::Grid;
 using testing::MakeAllocator;
-using testing::MessageOf;
 using testing::Row;
 using testing::Var;
 
 using testing::operator*;
+
+const char *const kWrongElement = "domain wall constraint supports only binary or Ising variables";
+
+// The message of the std::invalid_argument that f throws, or "" when it returns. The message of any
+// other exception gets a prefix, so that it does not pass for the expected refusal.
+template <typename F>
+std::string RefusalOf(F f) {
+    try {
+        f();
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("not std::invalid_argument: ") + e.what();
+    }
+    return "";
+}
 
 TEST(DomainWallTest, SmallRunsAsWritten) {
     auto b = MakeAllocator(std::vector<VariableType>(3, VariableType::Binary));
@@ -96,6 +112,35 @@
                          ::testing::Combine(::testing::Values(VariableType::Binary, VariableType::Ising),
                                             ::testing::Bool()));
 
+TEST(DomainWallTest, OneWrongElementIsRefusedAtEachPosition) {
+    std::vector<VariableType> types(6, VariableType::Binary);
+    types.push_back(VariableType::Ising);
+    types.push_back(VariableType::Integer);
+    auto allocator = MakeAllocator(types);
+    const Poly q0 = Var(allocator, 0), q1 = Var(allocator, 1), s = Var(allocator, 6), n = Var(allocator, 7);
+    for (const Poly &bad : {s, 2.0 * q1, q0 + q1, Poly(1.0), n}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            PolyArray run = Grid(allocator, {3});
+            run.data()[at] = bad;
+            EXPECT_EQ(RefusalOf([&] { DomainWall(run, "", true); }), kWrongElement) << at;
+        }
+        // From place 3 on the first run is valid and the second one is not.
+        for (std::size_t at = 0; at < 6; ++at) {
+            PolyArray runs = Grid(allocator, {2, 3});
+            runs.data()[at] = bad;
+            EXPECT_EQ(RefusalOf([&] { DomainWalls(runs, "", true); }), kWrongElement) << at;
+        }
+    }
+
+    // The opposite mix: one binary variable among Ising ones.
+    auto spins = MakeAllocator({VariableType::Ising, VariableType::Ising, VariableType::Ising, VariableType::Binary});
+    for (std::size_t at = 0; at < 3; ++at) {
+        PolyArray run = Grid(spins, {3});
+        run.data()[at] = Var(spins, 3);
+        EXPECT_EQ(RefusalOf([&] { DomainWall(run, "", true); }), kWrongElement) << at;
+    }
+}
+
 TEST(DomainWallTest, RunsAlongTheLastAxisOfAView) {
     auto allocator = MakeAllocator(std::vector<VariableType>(12, VariableType::Binary));
     const PolyArray grid = Grid(allocator, {3, 4});
@@ -112,6 +157,16 @@
         EXPECT_EQ(list[k]->label(), "dw" + std::to_string(k));
     }
 
+    // Column 1 alone is a run with stride 4. Constants fill the rest of the storage, so a type check
+    // that ignored the stride would refuse the run for elements it does not hold.
+    PolyArray mixed = Grid(allocator, {3, 4});
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (i % 4 != 1) mixed.data()[i] = Poly(1.0);
+    }
+    const PolyArray strided = ShareElements(mixed, mixed.data() + 1, {3}, {4});
+    const PolyArray plain = Row({Var(allocator, 1), Var(allocator, 5), Var(allocator, 9)});
+    EXPECT_EQ(DomainWall(strided, "", true).conditional().left, DomainWall(plain, "", true).conditional().left);
+
     // The leading axes are flattened into one list, so shape (1, 3, 4) gives 1 * 3 = 3 runs of
     // length 4, and run 1 holds ids 4 to 7.
     const PolyArray cube = Grid(allocator, {1, 3, 4});
@@ -130,18 +185,17 @@
                                     VariableType::Integer});
     const Poly q0 = Var(allocator, 0), q1 = Var(allocator, 1), s = Var(allocator, 2), n = Var(allocator, 3);
     const std::string too_short = "length of polynomial array must be >= 2";
-    const std::string only = "domain wall constraint supports only binary or Ising variables";
-    EXPECT_EQ(MessageOf([&] { DomainWall(Row({q0}), "", true); }), too_short);
-    EXPECT_EQ(MessageOf([&] { DomainWall(Row({}), "", true); }), too_short);
-    EXPECT_EQ(MessageOf([&] { DomainWall(CreatePolyArray(q0), "", true); }), too_short);
+    EXPECT_EQ(RefusalOf([&] { DomainWall(Row({q0}), "", true); }), too_short);
+    EXPECT_EQ(RefusalOf([&] { DomainWall(Row({}), "", true); }), too_short);
+    EXPECT_EQ(RefusalOf([&] { DomainWall(CreatePolyArray(q0), "", true); }), too_short);
     // The limit applies to the last axis: three runs of one element each are too short, however
     // many elements the array has.
-    EXPECT_EQ(MessageOf([&] { DomainWalls(Grid(allocator, {3, 1}), "", true); }), too_short);
+    EXPECT_EQ(RefusalOf([&] { DomainWalls(Grid(allocator, {3, 1}), "", true); }), too_short);
     // Each element has to be a bare variable, so a scaled variable, a sum and a constant are
     // refused along with the integer. The Ising variable s is a valid type by itself but may not
     // be mixed with the binary q0.
     for (const Poly &bad : {s, 2.0 * q1, q0 + q1, Poly(1.0), n})
-        EXPECT_EQ(MessageOf([&] { DomainWall(Row({q0, bad}), "", true); }), only);
+        EXPECT_EQ(RefusalOf([&] { DomainWall(Row({q0, bad}), "", true); }), kWrongElement);
     EXPECT_TRUE(DomainWalls(CreatePolyArray(std::vector<std::size_t>{0, 4}), "", true).empty());
     // With no runs there is nothing to check, so a last axis of length 1 yields an empty list here
     // and not the length error.
@@ -151,10 +205,16 @@
 TEST(DomainWallTest, VariablesOfTwoAllocatorsAreRefused) {
     auto a = MakeAllocator({VariableType::Binary});
     auto b = MakeAllocator({VariableType::Binary, VariableType::Binary, VariableType::Binary});
-    // Both variables are binary, so the type rule is met and the differing allocators are what
-    // gets refused.
-    EXPECT_EQ(MessageOf([&] { DomainWall(Row({Var(a, 0), Var(b, 2)}), "", true); }),
-              "arithmetic operation between polynomials with different variable allocator is invalid");
+    const std::string mismatch =
+        "arithmetic operation between polynomials with different variable allocator is invalid";
+    // All variables are binary, so the type rule is met and the differing allocators are what
+    // gets refused, in either order.
+    EXPECT_EQ(RefusalOf([&] { DomainWall(Row({Var(a, 0), Var(b, 2)}), "", true); }), mismatch);
+    EXPECT_EQ(RefusalOf([&] { DomainWall(Row({Var(b, 2), Var(a, 0)}), "", true); }), mismatch);
+    // Both have id 0, so comparing ids alone would take them for one repeated variable.
+    EXPECT_EQ(RefusalOf([&] { DomainWall(Row({Var(a, 0), Var(b, 0)}), "", true); }), mismatch);
+    // The first pair shares an allocator; the second does not.
+    EXPECT_EQ(RefusalOf([&] { DomainWall(Row({Var(b, 0), Var(b, 1), Var(a, 0)}), "", true); }), mismatch);
 }
 
 }  // namespace
